Several ray query tests pass without proving what they claim. The case named for the default mask passing over the ignore-raycast layer does not use the default mask and expects that layer to be hit. The sync test moves its wall before any query has placed it, so it would probably pass if syncing did nothing. The tests for unnormalised directions, degenerate rays and layer changes also leave room for a wrong result to pass. Make these tests fail when the behaviour they describe breaks, keep the existing expectations, and leave the physics code alone.

The clearest fault is the case labelled "default mask passes over the ignore-raycast layer". Its mask is ~LayerMask::Of(0), which still contains layer 2, and it expects "ignored" at 14.5. That is the opposite of what the label says. A default mask that wrongly included layer 2 would not disturb this case, because the case never uses kDefaultRaycastLayers.

The plain default mask cannot show the skipping in a closest-hit case, because something on layer 0 stops the ray before it reaches the ignored box. Combining kDefaultRaycastLayers with ~LayerMask::Of(0) takes those nearer boxes away and leaves the ignored box first in line. With bit 2 absent from the mask, the ray goes on to "water" at 19.5. If the default mask ever gained bit 2, the same case would report "ignored" at 14.5 and fail. The old mask and its expectation are still valid as a statement about every layer but 0, so I keep them under a label that describes them.

MovedCollidersCountAfterTheNextStepOrASync has an ordering problem. It creates the wall at z = 10 and sets its position to 20 straight away, with no query in between. PhysicsWorld documents that new colliders are settled before a query while transforms moved since the last step or sync are not. So the wall probably enters the world at 20 in any case, and 19.5 comes out even if SyncTransforms does nothing. Casting once before the move fixes the starting state: the face of the unit box is at 10 - 0.5 = 9.5.

With the wall placed, a second cast after SetPosition and before SyncTransforms should still read 9.5, and the existing check then reads 19.5. This pins both halves of the test's name: the move is invisible until the sync, and visible after it. An implementation that synced on every query would fail the middle check, and a sync that did nothing would fail the last one. I considered checking only the first distance, but that would leave the documented delay untested.

HitReportsPointNormalColliderAndBody casts along {0, 0, 2} and checks the point, but not the distance of that hit. An implementation could compute the right point and still report the ray parameter, which is 4.75 here instead of 9.5. The length limit can go wrong in the same way: a limit of 9.4 applied as a multiple of the direction would reach z = 18.8 and strike the wall. Checking the distance and then limits of 9.4 and 9.6 covers both errors, since the first limit must miss and the second must hit. Those two casts return an optional, so they leave hit as it was for the normal check that follows.

DegenerateRaysHitNothing expects misses, and a missing or unregistered wall would satisfy those just as well. One ordinary ray along +z ahead of them shows that the wall is there to be hit. I make it an ASSERT_TRUE, because the misses mean nothing if it fails.

LayerChangesApplyToQueriesAtOnce has a similar hole. After SetLayer(2) it sees only that the default ray misses, which would also happen if the layer change dropped the collider from the world. Asking with LayerMask::Of(2) must find the wall immediately. Since the name speaks of queries in general, I make the same point with OverlapSphere: one result for layer 2 and none for layer 0. Moving the wall back to layer 0 must then bring the default ray back, again without a step or a sync.

All the expected values follow from the unit geometry or from what PhysicsWorld documents about metres, masks and settling, so they should hold for the program as it is. The tolerance stays at 1e-3f, as in the neighbouring distance checks. No helper or fixture has to change, because the casts use overloads and defaults that PhysicsWorld already offers.

@@ -52,7 +52,12 @@
         {"water only", water, Q::Collide, PhysicsWorld::kInfinity, true, "water", 19.5f},
         {"ignore-raycast layer when asked for", LayerMask::Of(2) | water, Q::UseGlobal,
          PhysicsWorld::kInfinity, true, "ignored", 14.5f},
-        {"default mask passes over the ignore-raycast layer", ~LayerMask::Of(0), Q::UseGlobal,
+        // The trigger and the wall share layer 0. Without that layer the ignore-raycast box is the
+        // nearest one on the ray, so the rest of the default mask alone must skip it.
+        {"default mask passes over the ignore-raycast layer",
+         PhysicsWorld::kDefaultRaycastLayers & ~LayerMask::Of(0), Q::UseGlobal,
+         PhysicsWorld::kInfinity, true, "water", 19.5f},
+        {"every layer but 0 stops at the ignore-raycast box", ~LayerMask::Of(0), Q::UseGlobal,
          PhysicsWorld::kInfinity, true, "ignored", 14.5f},
         {"empty mask", 0, Q::Collide, PhysicsWorld::kInfinity, true, nullptr, 0},
         {"too short", PhysicsWorld::kAllLayers, Q::Ignore, 9.4f, true, nullptr, 0},
@@ -116,6 +121,11 @@
     // A collider without a Rigidbody reports a null body, so callers must check before using it.
     EXPECT_EQ(hit.rigidbody, nullptr);
     EXPECT_TRUE(ApproxEqual(hit.point, {0, 1, 9.5f}, 1e-3f));
+    // Distance and length limit are in metres, not in multiples of the direction. As multiples,
+    // the distance would read 4.75 and a limit of 9.4 would reach z = 18.8, past the wall's face.
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    EXPECT_FALSE(world.Raycast({0, 1, 0}, {0, 0, 2}, 9.4f));
+    EXPECT_TRUE(world.Raycast({0, 1, 0}, {0, 0, 2}, 9.6f));
     EXPECT_TRUE(ApproxEqual(hit.normal, {0, 0, -1}, 1e-3f));
 
     // The ball's near surface is at x = 3 + 0.5 = 3.5, which is 10 - 3.5 = 6.5 from the start. The
@@ -131,6 +141,8 @@
 // along -z is valid but leaves the wall behind it.
 TEST_F(PhysicsTest, DegenerateRaysHitNothing) {
     Box("wall", {0, 0, 10}, {4, 4, 1});
+    // Shows that the wall is there to be hit, so the misses below come from the rays themselves.
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}));
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 0}));
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 0.f));
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, -5.f));
@@ -361,7 +373,15 @@
 TEST_F(PhysicsTest, MovedCollidersCountAfterTheNextStepOrASync) {
     BoxCollider& wall = Box("wall", {0, 0, 10});
     RaycastHit hit;
+    // The first ray settles the new collider in the world at z = 10. Moved before any query, it
+    // would enter at its new position and the sync below would have nothing to prove.
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+
     wall.transform().SetPosition({0, 0, 20});
+    // The move alone is not seen yet: the ray still meets the face where the world last placed it.
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
     // Makes the new position visible to queries without advancing the simulation.
     world.SyncTransforms();
     ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit));
@@ -393,6 +413,14 @@
     // the same ray now misses.
     wall.gameObject().SetLayer(2);
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}));
+    // A mask with the new layer finds the wall, so the miss above comes from the filter and not
+    // from a collider that dropped out of the world.
+    EXPECT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, PhysicsWorld::kInfinity, LayerMask::Of(2)));
+    EXPECT_EQ(world.OverlapSphere({0, 0, 10}, 1.f, LayerMask::Of(2)).size(), 1u);
+    EXPECT_TRUE(world.OverlapSphere({0, 0, 10}, 1.f, LayerMask::Of(0)).empty());
+    // The way back takes effect at once as well.
+    wall.gameObject().SetLayer(0);
+    EXPECT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}));
 }
 
 TEST_F(PhysicsTest, RayStartingInsideAColliderPassesThroughIt) {
